The label test and the grid heading test in the screen layout tests repeat the same groundwork. Each declares the same two data columns, builds its rows from buttons and window sizes with its own pair of loops, and starts, resizes, shows and waits for the outer window in the same steps. A change to how rows are named or how the window is brought up has to be made twice and can drift apart. This groundwork should be stated once for both tests. The rows, their names, the sizes covered and the checks should stay as they are.

Two data-driven tests here work on the outer window, `labelsFitTheirBoxes` and `gridHeadingsScaleWithTheScreen`. Both take a `button` and a `size` column, and both cross a list of button names with a list of sizes. Each then constructs an `MDIContainer`, calls `start`, `resize` and `show`, and waits until the window is exposed. What differs is the list of buttons, the sizes, and what is checked once the window is up.

The repetition has already produced a small difference. The label rows name an empty button "menu", because that test also covers the menu itself, while the grid rows pass the button name straight to `qPrintable`. Nothing is wrong today, since the grid list holds no empty name. But anyone who wants another format for the row names, or another step in the window's start-up, has to find both copies and keep them the same.

I put the shared parts into two free functions in the anonymous namespace, beside `overflowingLabels`. `addScreenRows` declares the two columns and adds one row for each button at each size. `showAt` starts a window, gives it the size, shows it and says whether it was exposed. The test slots then hold little more than their own lists and their own checks.

The naming rule that `addScreenRows` keeps is the more general one, where an empty button reads "menu". With an empty button and 800 by 600, the label test's own loop gives the row "menu 800x600", and the shared loop gives the same. With "Canadian" and 1920 by 1080, the grid test's loop gives "Canadian 1920x1080". The shared loop takes the other branch of the condition and gives the same text. A row selected by name on the command line therefore still selects the same case.

The order and number of rows also stay. The outer loop runs over the buttons and the inner one over the sizes, as in both present copies. The label test has nine entries, the menu included, at three sizes, which makes 27 rows. The grid test has four buttons at two sizes, which makes 8. The columns are declared in the same order, `button` before `size`, which matters because the row values are streamed in that order.

The wait for exposure needs some care. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would only leave the helper, and the test would go on with a window that never appeared. For that reason `showAt` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A window that does not appear still ends the test at that point, before any button is clicked. The failure message will name the `showAt` call instead of the wait, and the comment on the function says what false means.

I considered a small struct that owns the temporary folder, the recording interaction and the window together. It would save two more lines in each test, but member order would then matter, because the window is built from the other two and has to be destroyed before them. The tests would also reach the window through another object. Leaving those three as locals keeps their lifetimes plain, and `showAt` needs only a reference to the window.

I also leave the step that opens a screen where it is. The label test starts from the menu and clicks a button only when one is named, then presses the last push button so that the result labels are filled. The grid test always clicks a button. They share only the click and the lookup of the current screen, and a function for that would have to carry the menu case into a test that has no use for it.

The button lists become `QStringList` constants instead of plain arrays, so that they can be passed without a separate count or a template. The sizes go in as a `QList<QSize>`, which both tests can write as a braced list in the call. The file already uses `QStringList` and `QSize`, and `QList` is the container behind `QStringList`, so I expect no further include to be needed. The comment that an empty button means the menu itself belongs with the rule that implements it, so it moves to `addScreenRows`.

No new case is called for, since the existing rows already run both functions through both branches of the naming rule. What should hold afterwards is that both tests list the same row names as before, 27 and 8 of them, and that each row still checks what it checks now. Listing the data tags of the test program before and after is a simple way to confirm the first point, and running the two tests covers the second.

@@ -99,6 +99,29 @@
     return faults;
 }
 
+// The columns and rows of a test that runs for each button of the menu at each
+// window size; an empty button stands for the menu itself.
+void addScreenRows(const QStringList &buttons, const QList<QSize> &sizes)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSize>("size");
+    for (const QString &button : buttons)
+        for (const QSize &size : sizes)
+            QTest::addRow("%s %dx%d", button.isEmpty() ? "menu" : qPrintable(button),
+                size.width(), size.height())
+                << button << size;
+}
+
+// Starts the outer window and shows it at the size; false when it does not
+// appear on the desktop.
+bool showAt(MDIContainer &window, const QSize &size)
+{
+    window.start();
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class ScreenLayoutTest : public QObject
@@ -131,18 +154,11 @@
 
     void labelsFitTheirBoxes_data()
     {
-        QTest::addColumn<QString>("button"); // empty: the menu itself
-        QTest::addColumn<QSize>("size");
-        const QString buttons[] = { QString(), QStringLiteral("Savings"),
+        const QStringList buttons = { QString(), QStringLiteral("Savings"),
             QStringLiteral("SavingComp"), QStringLiteral("Plan401K"), QStringLiteral("Retirement"),
             QStringLiteral("HowMuch"), QStringLiteral("LoanPmt"), QStringLiteral("Canadian"),
             QStringLiteral("Compound") };
-        const QSize sizes[] = { QSize(800, 600), QSize(1040, 700), QSize(1920, 1200) };
-        for (const QString &button : buttons)
-            for (const QSize &size : sizes)
-                QTest::addRow("%s %dx%d", button.isEmpty() ? "menu" : qPrintable(button),
-                    size.width(), size.height())
-                    << button << size;
+        addScreenRows(buttons, { QSize(800, 600), QSize(1040, 700), QSize(1920, 1200) });
     }
     void labelsFitTheirBoxes()
     {
@@ -151,10 +167,7 @@
         QTemporaryDir folder;
         RecordingInteraction user;
         MDIContainer window(folder.path().toStdString(), user);
-        window.start();
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, size));
         QWidget *screen = window.menu();
         if (!button.isEmpty()) {
             window.menu()->button(button)->click();
@@ -171,14 +184,9 @@
     // The headings of a result grid grow and shrink with its cells.
     void gridHeadingsScaleWithTheScreen_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QSize>("size");
-        const QString buttons[] = { QStringLiteral("SavingComp"), QStringLiteral("Plan401K"),
+        const QStringList buttons = { QStringLiteral("SavingComp"), QStringLiteral("Plan401K"),
             QStringLiteral("Canadian"), QStringLiteral("Compound") };
-        for (const QString &button : buttons)
-            for (const QSize &size : { QSize(800, 600), QSize(1920, 1080) })
-                QTest::addRow("%s %dx%d", qPrintable(button), size.width(), size.height())
-                    << button << size;
+        addScreenRows(buttons, { QSize(800, 600), QSize(1920, 1080) });
     }
     void gridHeadingsScaleWithTheScreen()
     {
@@ -187,10 +195,7 @@
         QTemporaryDir folder;
         RecordingInteraction user;
         MDIContainer window(folder.path().toStdString(), user);
-        window.start();
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, size));
         window.menu()->button(button)->click();
         QWidget *screen = window.currentScreen();
         QVERIFY(screen);
